When saving the settings fails because the disk holding them is short of free space or mounted read-only, the message only tells the user to check that the folder and the file are writable. On a full disk that advice leads nowhere, because the rights are fine. The message should name the shortage of space or the read-only disk as the reason, so the user knows what to put right.

SettingsWriteFailureText has two outcomes today. If g_refusal holds a reason, the text ends with that reason. Otherwise it falls back to the general advice to check that the folder and the file are open for writing. A write that begins and then fails on the disk probably leaves g_refusal empty, since its comment ties it to refusals made before the write began. A full disk and missing rights therefore produce the same sentence, and for the full disk that sentence is misleading. The text also reaches the user as part of a longer message about the path of the working database, so the wording matters beyond this one function.

I want to find the reason when the text is built, and only when g_refusal is empty. The alternative is to store it in g_refusal at the point of failure, but that would blur what the variable means. It would also gain little, because a full or read-only disk normally stays so until the message is composed. I also don't want to rely on errno left over from the store's own write, because cleanup after the failure may have overwritten it. Asking the system again with access and statvfs is more dependable.

The check has to start from a folder that exists. On a first run the settings folder may not have been made, so I climb to the nearest existing parent. If access refuses with EROFS, the disk is read-only; any other refusal is a matter of rights or the path, and the general advice remains correct there. For space, comparing with zero is too strict: the store probably writes a new copy beside the old file and removes it on failure, which frees its blocks again. I therefore compare the available space with the current file size plus one block. A file system that reports no blocks in total, such as /proc, must not count as full, so it keeps the general advice.

Take a 6000-byte settings file on a disk with 4096-byte blocks and one block available. At present, with g_refusal empty, the user reads "Проверьте, что папка … и файл доступны для записи". With the check, 4096 is less than 10096, so the message ends with ": на диске не хватает свободного места." On a read-only mount the ending becomes ": диск доступен только для чтения.", provided access reports EROFS. With plenty of space and a folder the user may not write to, access gives EACCES and the general text is unchanged.

A test should pin down that a reason already in g_refusal still takes precedence, and that an unwritable folder on an ordinary disk still yields the general advice. The full and read-only cases need a small dedicated mount, which may not suit the regular suite. The size comparison is an estimate, so it should only word a failure that has already happened and never decide whether to write. Exhausted inodes and user quotas are not recognised by it and keep the general advice.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -335,12 +336,37 @@
     return 0;
 }
 
+namespace {
+
+// What the disk itself has against a write of the settings file, as the reason of a
+// message; empty where it has nothing, or where the rights are in the way.
+QString diskObstacle(const QString& file) {
+    // A folder not made yet is on the disk of the nearest one above it.
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QLatin1String("/"))
+        folder = QFileInfo(folder).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK) != 0)
+        return errno == EROFS ? QStringLiteral("диск доступен только для чтения") : QString();
+    // A file system without blocks (/proc) is not a full one.
+    struct statvfs disk;
+    if (::statvfs(name.constData(), &disk) != 0 || disk.f_blocks == 0) return QString();
+    // The file is written whole beside the old one, and may have grown a little.
+    const quint64 room = quint64(disk.f_bavail) * disk.f_frsize;
+    const quint64 needed = quint64(QFileInfo(file).size()) + disk.f_frsize;
+    return room < needed ? QStringLiteral("на диске не хватает свободного места") : QString();
+}
+
+}  // namespace
+
 QString SettingsWriteFailureText() {
     const QString file = SettingsFilePath();
-    // Refused before the write began: what refused is named.
-    if (!g_refusal.isEmpty())
+    // Refused before the write began, or failed for want of a usable disk: the reason is
+    // named.
+    const QString reason = g_refusal.isEmpty() ? diskObstacle(file) : g_refusal;
+    if (!reason.isEmpty())
         return QStringLiteral("Не удалось сохранить настройки программы в файл ") + file +
-               QStringLiteral(": ") + g_refusal + QLatin1Char('.');
+               QStringLiteral(": ") + reason + QLatin1Char('.');
     return QStringLiteral("Не удалось сохранить настройки программы в файл ") + file +
            QStringLiteral(". Проверьте, что папка ") + QFileInfo(file).absolutePath() +
            QStringLiteral(" и файл доступны для записи.");
